The reading benchmark only compares how long each side takes by the clock. The two sides may spread their decoding over different numbers of threads, so a run can look faster merely because it keeps more processors busy, and nothing in the output reveals that.

Each comparison should also report the processor time of both sides, measured in the same rounds, and how many processors each side kept busy on average. The ffmpeg runs have to be charged for their own processor time. The existing result line of each comparison should stay as it is, so that results remain comparable with earlier ones.

Every measurement here ends in a single number, the seconds that pass on the clock. `SecondsOfReading` wraps its loop over the frames in `bench::SecondsOf`, the measurements that open a file do the same around a `ModuleReader`, and the ffmpeg peers are timed the same way around `RunFfmpeg`. `bench::Compare` takes these doubles and prints the two medians and a ratio.

That number answers how long a user waits, but not what the waiting costs. Decoding H.264 spreads well over threads, and the peers are very different programs: a separate ffmpeg process, libavcodec alone, FFMS2 and OpenCV. If one side uses four processors and the other uses one, the clock hides the difference. For a host that does other work while it reads pictures, the difference matters.

An example with supposed values makes this concrete. Say our side reads all frames in 2.0 seconds while using 6.0 seconds of processor time, and a peer takes 2.5 seconds for both. The present output gives 2000.0 ms against 2500.0 ms and calls us 1.25 times as fast. That is correct, yet it says nothing about our using more than twice the processor time. With the new output the same line is followed by one with 6000.0 ms against 2500.0 ms and "3.00 and 1.00 processors busy".

The measuring header already has `bench::CpuSecondsOf`, which counts the calling process together with its ended children. That is exactly what this comparison needs, because the module, libavcodec, FFMS2 and OpenCV run inside the benchmark process, whereas ffmpeg runs as a program of its own. `RunFfmpeg` returns the program's output, so it presumably waits for the program to end, and the child's time is then included when the count is read.

The simplest approach would be to call `bench::Compare` a second time with `bench::CpuSecondsOf` in place of `bench::SecondsOf`. I reject it for two reasons. It would double the running time of a benchmark that already reads 1500 large pictures several times over, and the two figures would come from different rounds. The seeds in `CompareAtRandom` and the group counter in `MeasureBackwards` advance with each call, so a second pass would have to take care to read the same frames again.

Instead I take both figures from the same piece of work. A small struct, `SCost`, holds the seconds that pass and the processor seconds, and `CostOf` fills both. The clock is nested inside the processor count, so the calls that read the processor time fall outside the clock's interval. The figures on the existing line are therefore measured around the same work as before.

`CompareCosts` then sits on top of `bench::Compare` rather than replacing it. It passes two small functions that run a side, keep its whole `SCost`, and hand back only the clock time. `bench::Compare` still does the alternating rounds and prints its own line in its own format. After it returns, `CompareCosts` prints the second line from the costs it has kept. Since all nine comparisons use `ROUNDS`, the number of rounds moves into `CompareCosts` and the call sites no longer repeat it.

I considered ending the second line with a ratio of the two processor times, to mirror the first line. A very short piece of work could in principle show no processor time at all, because the count comes in whole microseconds and the system may bring it up to date more coarsely than that. A ratio could then be infinite or not a number, and sorting such values for a median is unsound. Dividing each side's processor time by its own clock time avoids this, since `bench::Compare` already relies on our clock time not being zero and even a single read takes measurable time. The result also says something directly: how many processors were busy on average.

That quotient is computed for each round, and the median is taken afterwards. The medians of the two times can come from different rounds, so their quotient might describe no round that took place. With an uneven machine, one slow round should not distort the figure. `MedianOf` takes the value to extract as a function, so the milliseconds and the quotient share the same few lines.

Some places call `SecondsOfReading` inside another `bench::SecondsOf` and discard its result, simply to read a list of frames. Turning that into a function returning an `SCost` would nest one processor count inside another for nothing. I therefore separate the reading from the measuring: `ReadFrames` only reads, and `CostOfReading` measures it. The runs from open to close use `ReadFrames` within their own `CostOf`, while the random reads and backward steps, whose readers stay open, use `CostOfReading`.

What lies inside the measured interval must not shift along the way. In `CompareAtRandom` the frames are drawn before the measurement starts, because they are an argument of the call, and that stays so with `CostOfReading`. In the single step back, the last frame of the group is still read before the measurement. In the runs from open to close, the reader is still built and destroyed inside.

One limitation comes with counting a whole process. If a reader's threads carry on after its last `Read` has returned, for instance by decoding ahead, that work is charged to whatever is measured next. This can matter for short measurements such as the single step back, and much less for runs that close the file, provided that closing ends the threads. Waiting for the threads to go quiet would give cleaner processor figures, but it would also change the conditions under which the clock times are taken, and those should stay comparable. I prefer to state the limitation in a comment above `CostOf`.

The output grows by one line for each comparison, and it starts with an indented label so that it clearly belongs to the line above it. It uses the same column widths, so the milliseconds of both lines stand under each other. Anything that reads the output by counting lines would notice, which still has to be checked, but the existing lines keep their text and order. The comment at the top should mention the second figure, and `<functional>` deserves its own include now that the code names `std::function` itself.

There is little here for an automated test to pin down, because the figures depend on the machine. A useful check by hand is to run the part named order and look at the comparison with ffmpeg: its processor time must be well above zero, otherwise the child process isn't being counted. For any side that works on a single thread throughout, the number of busy processors should come out at about one or below. Each comparison should print exactly two lines, with the second one naming the same peer as the first.

@@ -1,8 +1,10 @@
 // Reading through the host interface, next to other programs and libraries: frames in order, at random and backwards,
 // in files with few key pictures and with only those, small and large pictures, the last of a million frames, and one
-// frame far inside a millisecond that thousands of frames share.
+// frame far inside a millisecond that thousands of frames share. Each comparison gives the time that passes and the
+// processor time, since the two sides may spread their work over different numbers of threads.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -102,12 +104,69 @@
 
 using Frames = std::vector<std::uint32_t>;
 
-double SecondsOfReading(bench::FrameReader& reader, const Frames& vFrames)
-{
-    return bench::SecondsOf([&] {
-        for (const std::uint32_t ui : vFrames)
-            reader.Read(ui);
-    });
+void ReadFrames(bench::FrameReader& reader, const Frames& vFrames)
+{
+    for (const std::uint32_t ui : vFrames)
+        reader.Read(ui);
+}
+
+// What a piece of work takes.
+struct SCost
+{
+    double m_dSeconds = 0.0;     // the time that passes
+    double m_dCpuSeconds = 0.0;  // of all threads of this process, and of the programs that it ran to their end
+};
+
+// Work that a reader's threads go on with after its last Read is charged to whatever is measured next.
+SCost CostOf(const std::function<void()>& fnWork)
+{
+    SCost cost;
+    // The clock runs inside the count of processor time, so that asking the system for the latter
+    // adds nothing to the time that passes.
+    cost.m_dCpuSeconds = bench::CpuSecondsOf([&] { cost.m_dSeconds = bench::SecondsOf(fnWork); });
+    return cost;
+}
+
+SCost CostOfReading(bench::FrameReader& reader, const Frames& vFrames)
+{
+    return CostOf([&] { ReadFrames(reader, vFrames); });
+}
+
+// The median of one value that is taken from the cost of every round.
+double MedianOf(const std::vector<SCost>& vCosts, const std::function<double(const SCost&)>& fnValue)
+{
+    std::vector<double> vValues;
+    for (const SCost& cost : vCosts)
+        vValues.push_back(fnValue(cost));
+    return bench::Median(vValues);
+}
+
+// Prints the line of bench::Compare for the time that passes, and below it one for the processor time of the same
+// rounds: the medians, and how many processors each side kept busy on average.
+void CompareCosts(const std::string& strName, const std::function<SCost()>& fnOurs, const std::string& strPeer,
+                  const std::function<SCost()>& fnPeer)
+{
+    std::vector<SCost> vOurs;
+    std::vector<SCost> vPeer;
+    bench::Compare(
+        strName, ROUNDS,
+        [&] {
+            vOurs.push_back(fnOurs());
+            return vOurs.back().m_dSeconds;
+        },
+        strPeer,
+        [&] {
+            vPeer.push_back(fnPeer());
+            return vPeer.back().m_dSeconds;
+        });
+    const auto cpuMilliseconds = [](const SCost& cost) { return cost.m_dCpuSeconds * 1e3; };
+    // Taken round by round, since the medians of the two times may come from different rounds.
+    const auto processors = [](const SCost& cost) { return cost.m_dCpuSeconds / cost.m_dSeconds; };
+    // The columns are those of bench::Compare.
+    std::printf("%-44s %9.1f ms   %-28s %9.1f ms   %.2f and %.2f processors busy\n", "  processor time",
+                MedianOf(vOurs, cpuMilliseconds), strPeer.c_str(), MedianOf(vPeer, cpuMilliseconds),
+                MedianOf(vOurs, processors), MedianOf(vPeer, processors));
+    std::fflush(stdout);
 }
 
 Frames InOrder(std::uint32_t uiFirst, std::uint32_t uiCount)
@@ -139,10 +198,10 @@
     // drawn from seed k.
     unsigned int uiOurSeed = 1;
     unsigned int uiPeerSeed = 1;
-    bench::Compare(
-        strName + ", " + std::to_string(RANDOM_READS) + " at random", ROUNDS,
-        [&] { return SecondsOfReading(ours, AtRandom(uiOurSeed++, uiFrames)); }, strPeer,
-        [&] { return SecondsOfReading(*pPeer, AtRandom(uiPeerSeed++, uiFrames)); });
+    CompareCosts(
+        strName + ", " + std::to_string(RANDOM_READS) + " at random",
+        [&] { return CostOfReading(ours, AtRandom(uiOurSeed++, uiFrames)); }, strPeer,
+        [&] { return CostOfReading(*pPeer, AtRandom(uiPeerSeed++, uiFrames)); });
 }
 
 void MeasureInOrder(const ModuleHost& host, const std::filesystem::path& path)
@@ -150,19 +209,19 @@
     // The reader is built inside the timing, so opening and closing count along with all 1500
     // frames.
     const auto readAll = [&] {
-        return bench::SecondsOf([&] {
+        return CostOf([&] {
             ModuleReader reader(host, path, FRAMES);
-            SecondsOfReading(reader, InOrder(0, FRAMES));
+            ReadFrames(reader, InOrder(0, FRAMES));
         });
     };
-    bench::Compare("all frames in order, open to close", ROUNDS, readAll, "ffmpeg to bgr24", [&] {
-        return bench::SecondsOf([&] { RunFfmpeg("-i " + Quoted(path) + " -pix_fmt bgr24 -f rawvideo /dev/null"); });
+    CompareCosts("all frames in order, open to close", readAll, "ffmpeg to bgr24", [&] {
+        return CostOf([&] { RunFfmpeg("-i " + Quoted(path) + " -pix_fmt bgr24 -f rawvideo /dev/null"); });
     });
     // This probe opens the file once outside the timing; a null result means there is no OpenCV
     // peer.
     if (bench::OpenOpenCv(path) == nullptr) return;
-    bench::Compare("all frames in order, open to close", ROUNDS, readAll, "OpenCV", [&] {
-        return bench::SecondsOf([&] { SecondsOfReading(*bench::OpenOpenCv(path), InOrder(0, FRAMES)); });
+    CompareCosts("all frames in order, open to close", readAll, "OpenCV", [&] {
+        return CostOf([&] { ReadFrames(*bench::OpenOpenCv(path), InOrder(0, FRAMES)); });
     });
 }
 
@@ -175,24 +234,24 @@
     // The first call gives (1 % 30 + 1) * 50 - 1 = 99; later calls give 149, 199 and so on, up to
     // 1499, then wrap round to 49.
     const auto nextGroupsEnd = [&] { return (++uiGroup % (FRAMES / GROUP) + 1) * GROUP - 1; };
-    bench::Compare(
-        "one step back", ROUNDS,
+    CompareCosts(
+        "one step back",
         [&] {
             const std::uint32_t uiEnd = nextGroupsEnd();
             // The group's last frame is read first and is not timed; only the step back to the
             // frame before it is.
             reader.Read(uiEnd);
-            return SecondsOfReading(reader, {uiEnd - 1});
+            return CostOfReading(reader, {uiEnd - 1});
         },
-        "decoding alone", [&] { return SecondsOfReading(*decoder, {nextGroupsEnd() - 1}); });
-    bench::Compare(
-        std::to_string(GROUP) + " steps back through a group", ROUNDS,
+        "decoding alone", [&] { return CostOfReading(*decoder, {nextGroupsEnd() - 1}); });
+    CompareCosts(
+        std::to_string(GROUP) + " steps back through a group",
         [&] {
             // With an end of 99 this gives frames 50 to 99, read from 99 down to 50.
             Frames vFrames = InOrder(nextGroupsEnd() + 1 - GROUP, GROUP);
-            return SecondsOfReading(reader, {vFrames.rbegin(), vFrames.rend()});
+            return CostOfReading(reader, {vFrames.rbegin(), vFrames.rend()});
         },
-        "as many forwards", [&] { return SecondsOfReading(reader, InOrder(nextGroupsEnd() + 1 - GROUP, GROUP)); });
+        "as many forwards", [&] { return CostOfReading(reader, InOrder(nextGroupsEnd() + 1 - GROUP, GROUP)); });
 }
 
 void MeasureLargePictures(const ModuleHost& host, const TemporaryFolder& dir)
@@ -206,18 +265,17 @@
         // Without it the preset's stream isn't High profile.
         MakeVideo(path, strSize, LARGE_FRAMES, "-preset ultrafast -x264-params 8x8dct=1 -g 30");
         CheckPictures(host, path);
-        bench::Compare(
-            strSize + ", " + std::to_string(LARGE_FRAMES) + " frames in order", ROUNDS,
+        CompareCosts(
+            strSize + ", " + std::to_string(LARGE_FRAMES) + " frames in order",
             [&] {
-                return bench::SecondsOf([&] {
+                return CostOf([&] {
                     ModuleReader reader(host, path, LARGE_FRAMES);
-                    SecondsOfReading(reader, InOrder(0, LARGE_FRAMES));
+                    ReadFrames(reader, InOrder(0, LARGE_FRAMES));
                 });
             },
             "ffmpeg to bgr24",
             [&] {
-                return bench::SecondsOf(
-                    [&] { RunFfmpeg("-i " + Quoted(path) + " -pix_fmt bgr24 -f rawvideo /dev/null"); });
+                return CostOf([&] { RunFfmpeg("-i " + Quoted(path) + " -pix_fmt bgr24 -f rawvideo /dev/null"); });
             });
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -241,37 +299,37 @@
     RunFfmpeg("-stream_loop " + std::to_string(TIMES - 1) + " -i " + Quoted(pathShort) + " -c copy " +
               Quoted(pathLong));
     const auto readLast = [&](const std::filesystem::path& path, std::uint32_t uiFrames) {
-        return bench::SecondsOf([&] {
+        return CostOf([&] {
             ModuleReader reader(host, path, uiFrames);
             reader.Read(uiFrames - 1);
         });
     };
-    bench::Compare(
-        "open, last of " + std::to_string(SHORT * TIMES) + " frames", ROUNDS,
+    CompareCosts(
+        "open, last of " + std::to_string(SHORT * TIMES) + " frames",
         [&] { return readLast(pathLong, SHORT * TIMES); }, "last of " + std::to_string(SHORT),
         [&] { return readLast(pathShort, SHORT); });
-    bench::Compare(
-        "open " + std::to_string(SHORT * TIMES) + " frames", ROUNDS,
-        [&] { return bench::SecondsOf([&] { ModuleReader(host, pathLong, SHORT * TIMES); }); },
+    CompareCosts(
+        "open " + std::to_string(SHORT * TIMES) + " frames",
+        [&] { return CostOf([&] { ModuleReader(host, pathLong, SHORT * TIMES); }); },
         "open " + std::to_string(SHORT),
-        [&] { return bench::SecondsOf([&] { ModuleReader(host, pathShort, SHORT); }); });
+        [&] { return CostOf([&] { ModuleReader(host, pathShort, SHORT); }); });
 }
 
 void MeasureCrowd(const ModuleHost& host, const TemporaryFolder& dir)
 {
     const auto path = dir / "crowded.mp4";
     MakeCrowdedVideo(path);
-    bench::Compare(
-        "frame " + std::to_string(IN_CROWD) + " of a millisecond", ROUNDS,
-        [&] {
-            return bench::SecondsOf([&] {
+    CompareCosts(
+        "frame " + std::to_string(IN_CROWD) + " of a millisecond",
+        [&] {
+            return CostOf([&] {
                 ModuleReader crowded(host, path, CROWD);
                 crowded.Read(IN_CROWD);
             });
         },
         "ffmpeg up to it",
         [&] {
-            return bench::SecondsOf([&] {
+            return CostOf([&] {
                 // ffmpeg has to decode every frame up to 3800, hence 3801 frames; passthrough
                 // keeps frames that share a timestamp from being dropped or duplicated.
                 RunFfmpeg("-i " + Quoted(path) + " -frames:v " + std::to_string(IN_CROWD + 1) +
